The -info mode accepts several file names, but its tests do not settle how those names work together. Please cover reports following the order given on the command line, a name given twice being reported twice, names with and without the extension mixed in one run, and a name after a missing file getting no report. Scripts that read this output depend on that behaviour.

The several-file comparison ends with the frame of b.bsp, so there b.bsp is the last file reported. That matches the alphabetical order of the two names, which means a program that sorted its arguments would pass as easily as one that follows the command line. The missing-file case runs "a" and then "missing". Nothing follows the missing name, so that run cannot tell whether the mode stops there or would go on to later names. The extension case passes "a.bsp" alone, so it does not show that the extension is decided separately for each name.

For the order I want a single run with the names "b", "a", "b". A sorted list would give a.bsp first, and a list without duplicates would give two frames where three are expected. The run also puts the filled sample between two reads of the world-only file. The last frame must therefore again say 176 bytes and match WORLD_ONLY_REPORT, so counts left over from a.bsp would show up as a difference. LoadBSPFile is documented to replace all the lump tables, so this should hold today. I build the two frames as local strings, which keeps the expected value readable as world, sample, world.

For the mixed names I use "a.bsp" followed by "b". The expected headings are "a.bsp: 50288" and "b.bsp: 176", each inside its own pair of dashed lines. If the extension were decided once for the whole list, one of the two headings would be wrong or its file would not be found. Comparing the whole output from the first dashed line on is stricter than searching for the headings, and it is how the neighbouring tests already work.

For the missing file I prefer a separate case to changing the present arguments, because a missing name in last place is still worth keeping. With "a", "missing", "b" the status must be 1, the complete frame of a.bsp must be present, and the heading "missing.bsp: 0" must appear, which proves that the run got as far as the missing name. The text "b.bsp: " must then be absent. This follows from FatalError, which prints its banner and exits with status 1 without returning. I search for the heading with its colon, because that is the start of a report and not just any mention of the name. The wording of the system's reason for the failed open does not matter to this case, so I leave it out.

These are checks of present behaviour, and the program itself needs no change. The fixture already writes both files before each test, so no new data is needed either. The one cost I expect is time: FatalError pauses for one second before it exits, so the additional failing run makes the suite about that much slower. I accept this, because the exit status and the absence of later output can only be observed together on the real binary.

@@ -72,6 +72,24 @@
                                          DASHES + "b.bsp: 176\n" + WORLD_ONLY_REPORT + DASHES);
 }
 
+TEST_F(InfoMode, ReportsFollowTheOrderOfTheNames) {
+    // The names are neither sorted nor reduced to distinct ones: b.bsp comes first and again last.
+    // Its second report must equal its first, although the filled a.bsp is read in between.
+    test::RunResult r = test::RunKorvex({"-info", "b", "a", "b"}, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string world = std::string(DASHES) + "b.bsp: 176\n" + WORLD_ONLY_REPORT + DASHES;
+    const std::string sample = std::string(DASHES) + "a.bsp: 50288\n" + test::SAMPLE_SIZE_REPORT + DASHES;
+    EXPECT_EQ(ModeOutput(r, DASHES), world + sample + world);
+}
+
+TEST_F(InfoMode, ExtensionIsDecidedForEachName) {
+    // One name has the extension and the other lacks it; both headings show it exactly once.
+    test::RunResult r = test::RunKorvex({"-info", "a.bsp", "b"}, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ModeOutput(r, DASHES), std::string(DASHES) + "a.bsp: 50288\n" + test::SAMPLE_SIZE_REPORT + DASHES +
+                                         DASHES + "b.bsp: 176\n" + WORLD_ONLY_REPORT + DASHES);
+}
+
 TEST_F(InfoMode, NameWithAnExtensionIsKept) {
     test::RunResult r = test::RunKorvex({"-info", "a.bsp"}, dir.path().string());
     EXPECT_EQ(r.status, 0) << r.output;
@@ -94,6 +112,16 @@
     EXPECT_EQ(ModeOutput(r, "No files"), "No files to dump info for.\n");
 }
 
+TEST_F(InfoMode, NamesAfterAMissingFileAreNotReported) {
+    // b.bsp exists, but the run ends at the missing file before it.
+    test::RunResult r = test::RunKorvex({"-info", "a", "missing", "b"}, dir.path().string());
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::string sample = std::string(DASHES) + "a.bsp: 50288\n" + test::SAMPLE_SIZE_REPORT + DASHES;
+    EXPECT_NE(r.output.find(sample), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("missing.bsp: 0\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("b.bsp: "), std::string::npos) << r.output;
+}
+
 TEST_F(InfoMode, MissingFileEndsTheRunWithStatusOne) {
     // The good file comes first, to show that its report is still printed before the missing one
     // ends the run.
